When the benchmark of the one-core and all-cores conversions stops early, the error says only "a run failed". It does not tell which of the two runs went wrong, or whether the program failed to run to its end, crashed, returned a non-zero exit code or produced the wrong number of files. The error should state how each run of the pair ended, so that a failure can be diagnosed from the benchmark output.

At present `Run` folds four different failures into one result. The flag `ok` joins the return value of `waitForFinished(-1)`, the exit status and the exit code. The next condition adds the comparison of the output file count with `kFiles`. Whichever part fails, `Run` returns a default `Times` whose `wall` is -1, and the benchmark then tests `a.wall < 0 || b.wall < 0` and skips with a fixed text. Everything that `QProcess` and the directory listing knew is lost by then, and even the side that failed is not named. For this benchmark the side matters: a failure only on every core points to the parallel path, while a failure on both sides probably points to the build or the inputs.

I add a text to `Times` that says how the run ended, and let `Run` fill it where the facts are known. Calling `SkipWithError` from inside `Run` would need the benchmark state there, and it could describe only one run at a time. An enum would need a second mapping to text and could not carry an exit code or a file count. Capturing the program's error output would tell more, but it could change what is being timed, so I leave it out.

The joined condition becomes separate checks in the same order. The order matters, because an exit code means something only after a normal exit, and the file count is interesting only after exit code 0. When `waitForFinished` returns false I use `errorString()`, which covers a program that cannot be started. The elapsed time `s` is still taken before the output directory is listed, now directly after the wait, so the measurement does not grow by the new checks. The negative `wall` stays the failure signal, so the condition in the benchmark needs no change.

Suppose the one-core run is fine and the all-cores run exits with code 1. Today the error is "a run failed". With the change it is "one-core run succeeded, all-cores run exited with code 1". If instead the all-cores run returns 0 but leaves 199 files with a `kFiles` of 200, today's text is the same "a run failed", while the new one ends in "all-cores run left 199 files, not 200". Both sides are always described, so a successful run needs a text too, and "succeeded" fills that place.

Both texts go through one two-argument `arg` call, so a percent sign inside an error string is not taken for a placeholder. I pass the message as a `const char*`, as the present call does; the temporary byte array lives until the call returns. A check should pin down that each of the four failures gives its own text with a negative `wall`, and that a good run still returns its wall and processor seconds.

@@ -71,9 +71,10 @@
 struct Times {
     double wall = -1; // negative when the conversion failed
     double cpu = 0;
+    QString outcome; // how the run ended, worded to follow "... run "
 };
 
-// Wall and processor seconds of the whole pattern conversion.
+// Wall and processor seconds of the whole pattern conversion, and how it ended.
 Times Run(bool oneCore)
 {
     const QString out = g_home + QStringLiteral("/out");
@@ -95,12 +96,19 @@
     const auto t = Clock::now();
     process.start(QStringLiteral(QX_BIN_DIR "/quorvex"), {QStringLiteral("-c"), QStringLiteral("SVG"),
                                                           QStringLiteral("in/*"), QStringLiteral("out")});
-    const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const bool finished = process.waitForFinished(-1);
     const double s = std::chrono::duration<double>(Clock::now() - t).count();
-    if (!ok || QDir(out).entryList(QDir::Files).size() != kFiles)
-        return {};
-    return {s, ChildrenCpu() - cpu};
+    // The exit code counts only after a normal exit, the number of files only after exit code 0.
+    if (!finished)
+        return {-1, 0, QStringLiteral("did not run to its end (%1)").arg(process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, 0, QStringLiteral("crashed")};
+    if (process.exitCode() != 0)
+        return {-1, 0, QStringLiteral("exited with code %1").arg(process.exitCode())};
+    const auto written = QDir(out).entryList(QDir::Files).size();
+    if (written != kFiles)
+        return {-1, 0, QStringLiteral("left %1 files, not %2").arg(written).arg(kFiles)};
+    return {s, ChildrenCpu() - cpu, QStringLiteral("succeeded")};
 }
 
 void OneCoreVsAllCores(benchmark::State& state)
@@ -110,7 +118,10 @@
         const Times a = Run(true);
         const Times b = Run(false);
         if (a.wall < 0 || b.wall < 0) {
-            state.SkipWithError("a run failed");
+            // Both runs are named: a failure on one side only is a hint in itself.
+            const QString error = QStringLiteral("one-core run %1, all-cores run %2")
+                                      .arg(a.outcome, b.outcome);
+            state.SkipWithError(error.toUtf8().constData());
             return;
         }
         one.push_back(a.wall);
